In the region template test, the check that DNS queries leave where their traffic leaves is hard to follow. Leaves are collected in a vector, the DNS final is then picked out by its position from the end, and a separate loop checks global mode. A failure in that loop names the region and mode but not the query that went wrong. Simplify this so that each query's leaf is compared where it is looked up, and a global mode failure says which query it concerns. The conditions checked must stay as they are.

The region test computes the leaf of each DNS rule's server, compares it with `route_leaf` for the same rule set, and also pushes it into `query_leaves`. After the rules it pushes two more leaves, one for the DNS final and one for `default_domain_resolver`, and then reads them back from the vector to compare them with `final_leaf`. In global mode it walks the whole vector again and expects `n1` everywhere. One idea, that a query leaves from an expected place, is therefore spread over a collection step, a positional read and a second loop.

The positional read is the weakest part. `query_leaves[query_leaves.size() - 2]` is the DNS final only because exactly two pushes come last and in that order. With two rule-set leaves the vector has size 4, so index 2 is the DNS final and `back()` is the resolver. If someone later pushes one more leaf after them, the size is 5 and index 3 is the resolver's leaf, which is then compared under the label " dns final". Both leaves are expected to equal `final_leaf`, so the mix-up can go unnoticed while the DNS final is no longer compared with it at all. The comment above the pushes exists mainly to explain this arrangement.

The second weakness is the message. The global loop only has the leaf strings, so it can stream nothing but `name`. Suppose `name` is "x.json mode.global" and the DNS final leaves from "direct". The global check then reports that "n1" was expected and "direct" was found, for "x.json mode.global", and the reader has to work out which of the collected leaves that was. The information was available when the leaf was computed, but it is lost once the string enters the vector.

I put the two comparisons into one helper, `expect_queries_leave_at`. It takes the server tag, the leaf of the matching traffic and a text that says which query is meant. It looks up the leaf with `server_leaf`, compares it with the traffic's leaf and, when the mode is global, also expects `n1`. In the example above, both checks now carry "x.json mode.global dns final". The vector, the index arithmetic and the last loop have no purpose left, so they go.

I considered keeping the vector and storing pairs of label and leaf. That would repair the message, but it would keep the second loop and still need a way to find the DNS final again. Naming two locals for the last leaves would remove the index but leave the global message as vague as before. Comparing at the point of lookup solves both problems, and nothing has to be remembered between steps.

The fallback for traffic that no route rule matches is written twice today, once as the last line of `route_leaf` and once in the test as the source of `final_leaf`. Both mean the same thing, so I give the expression a small function, `unmatched_leaf`, and use it in both places. The result is the same, because it calls `leaf_outbound` on `route.final` exactly as the two lines do now.

A few details need care. The rule set name is a JSON value that is streamed into the message today, so I append its `dump()`, which keeps the quoted form. The server tags are JSON values as well, and they convert to `const std::string&` for the helper just as they do for `server_leaf`. Inside the helper the reported source line is the helper's own, so the text argument has to identify the query fully; that is why it begins with `name` and ends with the rule set or the member concerned. The expectations stay non-fatal, so one wrong leaf does not hide the next.

The conditions are the same as before: rule-set queries match their connections, the DNS final and the resolver match unmatched traffic, and all of these leaves are `n1` in global mode. This is test code whose expectations do not change, so it needs no additional test. What matters is that the global comparison applies to the rule sets as well as to the last two servers, and it does, because all three calls pass `mode` to the same helper.

@@ -72,6 +72,11 @@
     return server->contains("detour") ? leaf_outbound(config, (*server)["detour"]) : "direct";
 }
 
+// Where the traffic that no route rule matches goes.
+std::string unmatched_leaf(const json& config) {
+    return leaf_outbound(config, config["route"]["final"]);
+}
+
 // Where the traffic of a rule set goes.
 std::string route_leaf(const json& config, const std::string& rule_set) {
     // The first route rule that names an outbound and lists rule_set decides; rules with only an
@@ -85,7 +90,7 @@
             }
         }
     }
-    return leaf_outbound(config, config["route"]["final"]);
+    return unmatched_leaf(config);
 }
 
 // Keys are server tags, "(untagged)" when missing, and values the detour or "-", so a whole DNS
@@ -120,6 +125,18 @@
         *direct_servers = (*rendered)->direct_dns_servers;
     }
     return *parse_json((*rendered)->config_text);
+}
+
+// Expects the queries sent to server_tag to leave from traffic_leaf, where the connections of the
+// same names leave, and in global mode from the selected node n1. `query` says in a failure which
+// query is meant.
+void expect_queries_leave_at(const json& config, ConnectionMode mode, const std::string& server_tag,
+                             const std::string& traffic_leaf, const std::string& query) {
+    const std::string leaf = server_leaf(config, server_tag);
+    EXPECT_EQ(traffic_leaf, leaf) << query;
+    if (mode == ConnectionMode::global) {
+        EXPECT_EQ("n1", leaf) << query;
+    }
 }
 
 // Each region's DNS servers on public addresses: in every mode a name's query leaves where
@@ -162,31 +179,20 @@
             EXPECT_EQ(region.detours, detours(config)) << name;
             EXPECT_EQ(std::vector<DirectDnsServer>{}, direct_servers) << name;
 
-            std::vector<std::string> query_leaves;
             // A missing "rules" array counts as empty. Each rule set a DNS rule names must have
-            // its queries end on the same outbound as its connections, and every leaf is kept for
-            // the global check.
+            // its queries end on the same outbound as its connections.
             for (const auto& rule : config["dns"].value("rules", json::array())) {
                 for (const auto& rule_set : rule["rule_set"]) {
-                    const std::string leaf = server_leaf(config, rule["server"]);
-                    EXPECT_EQ(route_leaf(config, rule_set), leaf) << name << " rule set " << rule_set;
-                    query_leaves.push_back(leaf);
+                    expect_queries_leave_at(config, mode, rule["server"], route_leaf(config, rule_set),
+                                            name + " rule set " + rule_set.dump());
                 }
             }
-            const std::string final_leaf = leaf_outbound(config, config["route"]["final"]);
-            // The DNS final and the route's default resolver are pushed last, so the element
-            // before the last is the DNS final; both must leave where unmatched traffic leaves.
-            query_leaves.push_back(server_leaf(config, config["dns"]["final"]));
-            query_leaves.push_back(server_leaf(config, config["route"]["default_domain_resolver"]));
-            EXPECT_EQ(final_leaf, query_leaves[query_leaves.size() - 2]) << name << " dns final";
-            EXPECT_EQ(final_leaf, query_leaves.back()) << name << " default_domain_resolver";
-            // In global mode every collected leaf, rule sets included, must be the selected node
-            // n1.
-            if (mode == ConnectionMode::global) {
-                for (const auto& leaf : query_leaves) {
-                    EXPECT_EQ("n1", leaf) << name;
-                }
-            }
+            // The DNS final and the route's default resolver must both leave where unmatched
+            // traffic leaves.
+            const std::string final_leaf = unmatched_leaf(config);
+            expect_queries_leave_at(config, mode, config["dns"]["final"], final_leaf, name + " dns final");
+            expect_queries_leave_at(config, mode, config["route"]["default_domain_resolver"], final_leaf,
+                                    name + " default_domain_resolver");
             // Both nodes resolve their own server names through dns_resolver, which has no detour,
             // so looking up a node's address does not go through a node.
             for (const char* node : {"n1", "n2"}) {
